The text tests mostly read the table through the shared current language. `TextTable::Get`, which is told its language, is checked for a single Russian guide title, and looking up a guide page by number is not checked at all. A wrong language column, a page number off by one or a fallback to the current language could therefore go unnoticed. Please cover these lookups for every row and every guide page in English, Russian and Uzbek, whichever language is current, including unknown keys and unsupported codes, and confirm that they leave the current language alone. Existing checks must stay.

There are two ways to a text in this program. `MultiLangList::GetText` takes only a key and answers in the shared current language, while `TextTable::Get` takes the key and the language. `TextTable` also declares `PageTitle` and `PageText`, which take a guide page number and a language. The tests concentrate on the first way: the fixture's `In` helper switches the shared language and then calls `GetText`, and the tables of expected texts are read through it.

The other way is barely touched. `TextTable::Get` is called once, for `page1_title` in `"ru"`, expecting "Стена", and the same row is then read through `GetText` after `ChangeLang("ru")`. That shows that the two routes agree on one key in one language. It says nothing about the other rows or the other two languages, and it involves neither `PageTitle` nor `PageText`.

The gap matters because `In` hides one kind of mistake. It always sets the shared language to the one it asks for, so the language asked for and the current language are the same at the moment of the lookup. If a lookup consulted the current language where it should use its argument, a test written through `In` could not tell the difference. The direct lookups need a check in which the two languages differ.

Two example mistakes show the effect. Suppose `PageTitle(1, "ru")` built its key from the wrong number and returned the title of page 2. The present lines never call it, so they pass; the new check next to the existing `page1_title` ones expects "Стена" and fails as long as page 2 has another title. Suppose instead that `Get("exit", "en")` followed the current language. With `"ru"` current it would return "Выход" where the row says "Exit", and the present lines, which ask for the composed texts only through `In`, would still pass.

I therefore want a fixture helper that takes a language, a key and the expected text, and calls `TextTable::Get` once under each of the three current languages. I call it `ExpectDirect` and give it the same argument order as `In`, language first, so that the two read alike side by side. Its failure message names the key, the language asked for and the current language, because without the last of these a failure caused by the shared state would be hard to understand. Like `In`, it leaves the shared language switched, and its comment says so.

For the expected texts of whole rows I do not want to copy the table into the test. Each `TextItem` already has the getters `En`, `Ru` and `Uz`, so a small `LANGUAGES` array can pair each code with the getter that belongs to it. A loop over rows and languages then compares both lookups with what the row itself holds. An `if` chain on the code would also work, but it needs a default branch, and a wrong code would silently read as English there. The array has no such branch.

Comparing with the rows has a limit: it cannot tell whether a translation is right, only whether the lookup reads the proper column. The literal expectations for the composed texts cover wording for their keys, so I keep them and send the same literals through the direct lookup as well. For `"stage"` this means that `Get` must give "Stage", "Уровень" and "Bosqich" under any current language, where the present lines ask for them only through `In`.

The empty results deserve the same treatment. The unknown-key loop expects `In(lang, key)` to be empty for near misses such as `"Play_game"` and `"play_game "`. The contract of `Get` says the same thing for its own arguments, so that loop is the natural place to ask it too. With `"Play_game"` and `"ru"` the present lines check one empty answer from `GetText`; the new lines also check three empty answers from `Get`, one per current language.

An unsupported code is the sharper case. The existing test makes `"RU"` the current language, so a lookup that fell back to the current language would still return nothing. In the new test the current language is always a supported one while the code passed in is `"RU"`, `"de"` or `"en "`. Any fallback, to the current language or to English, would then produce a visible text and fail. I go through every row because the table is small and the loop costs one line.

For the guide, `GUIDE_PAGE_COUNT` is 5 and the pages are numbered from 1, and `PageTitle` and `PageText` are documented as the keys `page<n>_title` and `page<n>_text`. The new test walks from 1 to `GUIDE_PAGE_COUNT`, requires both texts to be non-empty in each language, and requires each to equal what `Get` gives for the corresponding key. The non-empty check is needed as well, because if a page's rows were missing, both routes would return an empty text and agree with each other.

Page numbers outside that range stay out. The header says that n starts at 1 but does not promise what page 0 or page 6 gives. An empty text is the probable answer, since such a key should be unknown, but a test should not turn my guess into a contract. The same caution applies to the order of the guide rows within the table, which I leave unasserted.

The page lookups also need their own check against the shared language, since `ExpectDirect` only calls `Get`. One more test makes each language current in turn and compares every language's page texts with the texts read while English was current. It asks for the unsupported codes there too, and expects both the title and the text to be empty for every page.

The last thing to pin down is the opposite direction: being told a language must not change the current one. If asking for a guide page in Uzbek switched the shared instance, the menus would follow it. The test sets a current language, performs the direct lookups in all three, and checks after each round that `Lang()` still returns the code that was set. It also checks that `play_game` reads as it did before.

None of this needs a new include or anything from the program beyond what its headers declare. `std::to_string` comes with `<string>`, and `TextItem` is already in use here. `SetUp` still builds a fresh instance before each test, so leaving the language switched cannot leak into the next one. The opening comment of the file describes the checks on the shared language and the rows, so it should also mention the lookups that are told their language. I expect all the new checks to hold with the present program, because each follows from the documented contract or from a text that is already asserted.

@@ -3,7 +3,8 @@
  * steps through en, ru and uz, and what a key yields in each. MultiLangList holds the current
  * language in one shared instance and TextTable holds the rows, which the tests also walk directly
  * to check keys, completeness and spelling. Unsupported languages and unknown keys must give an
- * empty text, not an English one.
+ * empty text, not an English one. TextTable's own lookups, by key and by guide page number, are
+ * told the language: they must yield what the row holds in it, whichever language is current.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace sumfall {
 namespace {
+
+// The three languages, each with the getter of its text in a row, so that a test can compare a
+// lookup with the row it should have read.
+struct Language {
+    const char* code;
+    const std::string& (TextItem::*text)() const;
+};
+const Language LANGUAGES[] = {{"en", &TextItem::En}, {"ru", &TextItem::Ru}, {"uz", &TextItem::Uz}};
 
 class MultiLangListTest : public ::testing::Test {
 protected:
@@ -23,6 +32,15 @@
     // the next one's start.
     void SetUp() override { MultiLangList::ResetInstanceForTests(); }
     static MultiLangList& table() { return MultiLangList::GetInstance(); }
+    // Expects TextTable::Get to answer in the language it is told, whichever one is current. Leaves
+    // the shared language on the last of LANGUAGES.
+    static void ExpectDirect(const std::string& lang, const std::string& key, const std::string& expected) {
+        for (const Language& current : LANGUAGES) {
+            table().ChangeLang(current.code);
+            EXPECT_EQ(TextTable::Get(key, lang), expected)
+                << '"' << key << "\" in \"" << lang << "\" while " << current.code << " is current";
+        }
+    }
     // Switches the shared language and leaves it switched, so a later table().GetText in the same
     // test reads in lang too.
     static std::string In(const std::string& lang, const std::string& key) {
@@ -65,12 +83,21 @@
     EXPECT_EQ(table().Lang(), "RU");
 }
 
+TEST_F(MultiLangListTest, TheDirectLookupInAnUnsupportedLanguageIsEmpty) {
+    // The current language is a supported one throughout, so a lookup that fell back to it, or to
+    // English, would give a text here.
+    for (const char* lang : {"RU", "de", "en "}) {
+        for (const TextItem& item : TextTable::Rows()) ExpectDirect(lang, item.Id(), "");
+    }
+}
+
 TEST_F(MultiLangListTest, AnUnknownKeyIsEmptyInEveryLanguage) {
     for (const char* lang : {"en", "ru", "uz"}) {
         // Near misses of real keys: a capital letter or a trailing space is enough for a key not
         // to be found.
         for (const char* key : {"", "missing", "Play_game", "play_game ", "Exit"}) {
             EXPECT_EQ(In(lang, key), "") << lang << " " << key;
+            ExpectDirect(lang, key, "");
         }
     }
 }
@@ -94,6 +121,10 @@
         EXPECT_EQ(In("en", r.key), r.en);
         EXPECT_EQ(In("ru", r.key), r.ru);
         EXPECT_EQ(In("uz", r.key), r.uz);
+        // The same texts from the lookup that is told the language.
+        ExpectDirect("en", r.key, r.en);
+        ExpectDirect("ru", r.key, r.ru);
+        ExpectDirect("uz", r.key, r.uz);
     }
 }
 
@@ -125,6 +156,70 @@
     // current one.
     table().ChangeLang("ru");
     EXPECT_EQ(table().GetText("page1_title"), "Стена");
+    // And once more by the page's number instead of its key.
+    EXPECT_EQ(TextTable::PageTitle(1, "ru"), "Стена");
+}
+
+TEST_F(MultiLangListTest, BothLookupsReadEveryRowInTheLanguageAskedFor) {
+    for (const TextItem& item : TextTable::Rows()) {
+        for (const Language& lang : LANGUAGES) {
+            const std::string& held = (item.*lang.text)();
+            EXPECT_EQ(In(lang.code, item.Id()), held) << item.Id() << " in " << lang.code;
+            ExpectDirect(lang.code, item.Id(), held);
+        }
+    }
+}
+
+TEST_F(MultiLangListTest, EveryGuidePageHasItsTitleAndTextInEveryLanguage) {
+    for (int page = 1; page <= TextTable::GUIDE_PAGE_COUNT; ++page) {
+        const std::string prefix = "page" + std::to_string(page);
+        for (const Language& lang : LANGUAGES) {
+            SCOPED_TRACE(prefix + " in " + lang.code);
+            const std::string title = TextTable::PageTitle(page, lang.code);
+            const std::string text = TextTable::PageText(page, lang.code);
+            // Missing rows would make both routes agree on an empty text.
+            EXPECT_FALSE(title.empty());
+            EXPECT_FALSE(text.empty());
+            ExpectDirect(lang.code, prefix + "_title", title);
+            ExpectDirect(lang.code, prefix + "_text", text);
+        }
+    }
+}
+
+TEST_F(MultiLangListTest, AGuidePageIsReadInTheLanguageItIsToldNotTheCurrentOne) {
+    for (int page = 1; page <= TextTable::GUIDE_PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        for (const Language& lang : LANGUAGES) {
+            table().ChangeLang("en");
+            const std::string title = TextTable::PageTitle(page, lang.code);
+            const std::string text = TextTable::PageText(page, lang.code);
+            for (const Language& current : LANGUAGES) {
+                table().ChangeLang(current.code);
+                EXPECT_EQ(TextTable::PageTitle(page, lang.code), title) << lang.code << ", current " << current.code;
+                EXPECT_EQ(TextTable::PageText(page, lang.code), text) << lang.code << ", current " << current.code;
+            }
+        }
+        for (const Language& current : LANGUAGES) {
+            table().ChangeLang(current.code);
+            for (const char* lang : {"RU", "de", "en "}) {
+                EXPECT_EQ(TextTable::PageTitle(page, lang), "") << lang << ", current " << current.code;
+                EXPECT_EQ(TextTable::PageText(page, lang), "") << lang << ", current " << current.code;
+            }
+        }
+    }
+}
+
+TEST_F(MultiLangListTest, TheDirectLookupsLeaveTheCurrentLanguageAlone) {
+    for (const Language& current : LANGUAGES) {
+        const std::string play = In(current.code, "play_game");
+        for (const Language& asked : LANGUAGES) {
+            EXPECT_FALSE(TextTable::Get("play_game", asked.code).empty());
+            EXPECT_FALSE(TextTable::PageTitle(1, asked.code).empty());
+            EXPECT_FALSE(TextTable::PageText(1, asked.code).empty());
+            EXPECT_EQ(table().Lang(), current.code) << "after asking in " << asked.code;
+        }
+        EXPECT_EQ(table().GetText("play_game"), play) << current.code;
+    }
 }
 
 TEST_F(MultiLangListTest, CreditsNameTheMakersTheFontWithItsLicenceAndTheGamesLicenceNotTheTools) {
